The plain output of a fleet run should identify an instrument as its documented example does: "COM3 20361.000 A1234567 updating 40 %". Today the device number is missing from that line. When the serial number is empty, the text also gets a stray blank, and the table's Instrument cell is indented or empty. A device name without serial and device number is not shown at all.

The plain line should include the device number, put single blanks between its parts, and show whatever the child reported. The table should show "-" only where there is nothing to show. These lines are what people read in logs.

The comment on FleetPlainLine in the header gives "COM3 20361.000 A1234567 updating 40 %" as the expected line, and 20361.000 is most probably the device number. FleetPlainLine never adds DeviceNumber itself. It relies on InstrumentText, whose comment says that the device number is left out because the table has its own column for it. That is right for the table, but a plain line has no columns, so the number is lost there.

The second problem is how the texts are put together. InstrumentText starts with Serial and then appends a blank plus DeviceName, and a blank plus the version in parentheses. Those blanks assume that something precedes them. FleetPlainLine makes the same assumption when it adds a blank before InstrumentText and another before StateText. An empty Serial, InstrumentText or StateText that is joined this way therefore leaves its separator behind.

The third problem is the condition for having an instrument at all. Both functions look only at Serial and DeviceNumber. If a child reports just the name "pH", the table shows "-" and the plain line says nothing, although the name is known. In the opposite case, where only DeviceNumber is set, InstrumentText passes its first check and returns an empty string, so the table cell is blank instead of "-".

Take a port with Com 3, DeviceNumber "20361.000", Serial "A1234567", no name or version, state "updating" and progress 40. Today the plain line is "COM3 A1234567 updating 40 %", and it becomes "COM3 20361.000 A1234567 updating 40 %". Now take the same port with an empty Serial and the name "pH". Today InstrumentText gives " pH", so the table cell is shifted by one blank and the plain line reads "COM3  pH updating 40 %" with two blanks. Afterwards the cell is "pH" and the line is "COM3 20361.000 pH updating 40 %".

I want one small helper that joins the non-empty parts with a single blank, used by both InstrumentText and FleetPlainLine. The alternative is another condition at each place that appends a blank, but there are several of those and each would have to know what came before it. With the helper, an empty part simply contributes nothing. It also covers a port whose state text is empty, which can probably happen when a child ends with a code but no result word: "COM3  (exit 3)" becomes "COM3 (exit 3)".

The "-" needs a different home. At present InstrumentText produces it, and FleetPlainLine has to repeat the condition on Serial and DeviceNumber just to keep the dash out. The dash is really a table convention, and FleetTableLines already applies it to the Device column by itself. So I let InstrumentText return an empty string when there is nothing to say, and have the table replace an empty text with "-" in both columns. The duplicated condition in FleetPlainLine then goes away. I do not put DeviceNumber into InstrumentText, because the table would then print it twice.

For an instrument with a serial number, the Instrument cell stays the same: serial "A1", name "pH" and version "1.2" still give "A1 pH (1.2)". A port with no instrument data still shows "-" in both columns, and its plain line still has no dash. The order of instrument, state, progress and exit code in the plain line also stays. The visible difference for ordinary ports is the device number after the COM name. The fleet console takes the returned string as it is, so no signature has to change, but anything that parses the plain lines by position would notice the extra word.

Tests should pin the documented example literally, because the missing number is the main fault. They should also cover a port with only a device number, where the Instrument cell is "-" and the plain line is "COM3 20361.000 updating 40 %", and a port with only a name, where both outputs show that name. A port with no instrument data and a finished port with an empty result word complete the set, and neither plain line may contain two adjacent blanks. One full instrument in the table guards the format that must not move.

@@ -40,6 +40,23 @@
     return value;
 }
 
+// Puts one blank between the parts that have text and skips the empty ones: "A1", "" and "(1.2)"
+// give "A1 (1.2)".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty() && !part.empty())
+            text += " ";
+        text += part;
+    }
+    return text;
+}
+
+// A table cell with nothing to show gets "-".
+std::string OrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
 // A port still searching or starting gets an empty Progress cell rather than "0 %".
 std::string ProgressText(const TFleetPort& port) {
     if (port.Phase != "updating" && port.Phase != "failing")
@@ -56,16 +73,10 @@
 }
 
 // The device number is left out because the table has its own column for it: serial "A1", name
-// "pH" and version "1.2" give "A1 pH (1.2)".
+// "pH" and version "1.2" give "A1 pH (1.2)". Empty when none of the three is known.
 std::string InstrumentText(const TFleetPort& port) {
-    if (port.Serial.empty() && port.DeviceNumber.empty())
-        return "-";
-    std::string text = port.Serial;
-    if (!port.DeviceName.empty())
-        text += " " + port.DeviceName;
-    if (!port.VersionBefore.empty())
-        text += " (" + port.VersionBefore + ")";
-    return text;
+    std::string version = port.VersionBefore.empty() ? "" : "(" + port.VersionBefore + ")";
+    return JoinParts({port.Serial, port.DeviceName, version});
 }
 
 } // namespace
@@ -158,8 +169,8 @@
 std::vector<std::string> FleetTableLines(const std::vector<TFleetPort>& ports) {
     std::vector<std::vector<std::string>> rows = {{"Port", "Device", "Instrument", "State", "Progress"}};
     for (const TFleetPort& port : ports)
-        rows.push_back({"COM" + std::to_string(port.Com), port.DeviceNumber.empty() ? "-" : port.DeviceNumber,
-                        InstrumentText(port), StateText(port), ProgressText(port)});
+        rows.push_back({"COM" + std::to_string(port.Com), OrDash(port.DeviceNumber),
+                        OrDash(InstrumentText(port)), StateText(port), ProgressText(port)});
     // A column is as wide as its longest cell, header included. With "Port" and "COM12" the first
     // column is 5 wide, so "Port" is padded with 3 blanks plus 2 separating blanks.
     std::vector<std::size_t> widths(rows[0].size(), 0);
@@ -181,17 +192,10 @@
 }
 
 std::string FleetPlainLine(const TFleetPort& port) {
-    std::string line = "COM" + std::to_string(port.Com);
-    // Adding this only when there is something to show keeps the "-" of InstrumentText out of
-    // plain lines.
-    if (!port.Serial.empty() || !port.DeviceNumber.empty())
-        line += " " + InstrumentText(port);
-    line += " " + StateText(port);
-    if (std::string progress = ProgressText(port); !progress.empty())
-        line += " " + progress;
-    if (port.ExitCode)
-        line += " (exit " + std::to_string(*port.ExitCode) + ")";
-    return line;
+    // A plain line has no Device column, so the device number stands before the instrument.
+    std::string exitText = port.ExitCode ? "(exit " + std::to_string(*port.ExitCode) + ")" : "";
+    return JoinParts({"COM" + std::to_string(port.Com), port.DeviceNumber, InstrumentText(port),
+                      StateText(port), ProgressText(port), exitText});
 }
 
 bool FleetPortSucceeded(const TFleetPort& port) {
